A setting stores the position of its item, but the word and number lists in OptionLists do not enforce that rule. A list can be given more items than its memory field has values, and the program still builds. In the number lists that open with a word, such as Off or None, an empty translation of that word drops the item, so each number shows one position too low. Please tie each of these lists, tones aside, to its stored field, so that an oversized list fails to build and numbers keep their positions. The present texts and their order must stay.

The lists here carry one rule: the value a setting stores is the position of its item. The callers rely on it. The summary of an image, for example, passes a stored value and the matching list to `listEntry`, and the options window fills its combo boxes straight from these functions. If a list and its field disagree, the user most likely sees a wrong text, or a choice is stored as a different value.

At present the rule lives only in comments and in the care taken at each call. `words` takes an `initializer_list` of any length and knows nothing about a field. `numbers` takes a first word, a `from` and a `to`, and it too knows nothing about where the result is stored. A third power item would compile without complaint, although `kVfoHighPower` is a single bit and can hold only 0 and 1.

`numbers` has a second weakness. It decides whether to add the opening word by testing `first.isEmpty()`, while `from` is chosen separately by the caller. The two agree only as long as the word has text. For a translated list, that text comes from `QCoreApplication::translate`, so the number of items depends on the content of a translation. Qt falls back to the source text when a translator returns a null string, but an empty string that is not null passes through as it is.

With the ordinary word, `numbers("Off", 1, 7)` gives eight items, and value 3 shows "3". With an empty word, the same call gives seven items, "1" to "7". Position 0 then shows "1" and position 3 shows "4", so a time-out of 3 is displayed as 4. The case is unlikely, but a wrong number is a much worse result than a blank entry, because nothing about it looks wrong.

The `from` argument is in fact redundant. A number has to stand at the position equal to itself, so the first number must be the count of the opening words: 1 after Off or None, and 0 for the squelch levels, which have no word. I therefore let `numbers` receive the opening words as a `QStringList` and start counting at `list.size()`. An empty word is still an element of that list, so it keeps position 0, and value 3 shows "3" again. With the normal texts, the result is the same eight items as before.

For the size rule I want a compile-time check, since the lengths and the fields are constants. `Settings::BitField` has only public integer members and its instances are `constexpr`, so C++20 accepts it as a template argument. The headers already use defaulted comparison operators, so the program is built as C++20. `words` and `numbers` can take the field as their first template argument, and each list then names the field it belongs to in the place where its items are written.

The capacity follows from the mask. Dividing the mask by its lowest set bit shifts it down to start at 0, which gives the largest value the field stores. For `kScanMode`, 0x30 divided by 0x10 is 3, so the field has four values and the three scan modes fit. For `kVfoHighPower`, 0x80 divided by 0x80 is 1, so Low and High fill the field exactly, and a third item stops the build. `kPriorityChannel` is a whole cell with a largest value of 255, well above `MemoryMap::kChannelCount`, which is 128.

To know the number of words at compile time, `words` has to take a reference to an array instead of an `initializer_list`, because a `static_assert` cannot use the size of a function parameter. The braced lists at the calls can stay in their present form: the compiler deduces the array length from the number of `SourceText` elements. The `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_NOOP3` markers also stay with their literal context and texts, so the translation tools still find the same entries. That includes the odd spelling "Frequncy", which is a translation key as well as a displayed text, and I leave it alone.

I considered a runtime `Q_ASSERT` on the list size. It would fire only in debug builds, and only when somebody opens the list concerned, whereas everything it needs is already known to the compiler. I also considered moving all the lists into one table of constants. That would separate the words from the functions that return them and would rewrite far more than the two helpers, without making the check any stronger.

`tuningStep` needs a small decision. Its two items are plain literals that ignore the wording, and building them through `words` brings them under the same check against `kTuningStep`. If I passed the caller's wording on, "12.5" and "25.0" would be looked up in the translations, which does not happen today. I pass `Wording::English` instead, which skips the lookup and returns the source text as written. The items therefore stay the same in every language.

The signatures of the public functions do not change, so the options window, the image summary and the radio text keep calling them as they do now. One limit remains: the check proves that a list fits the field named beside it, not that a caller reads that same field. The summary still pairs `power()` with `kVfoHighPower` by hand, for instance, and that pairing has to be kept right where it is written.

A test should pin down sizes and positions. `timeOut` gives 8 items, `voxLevel` and `squelchLevel` give 10 each, and `priorityChannel` gives 129. In all four, the item at position 3 is "3" in either wording. The case that behaves differently needs a small translator that returns an empty, non-null string for "Off": `timeOut` should then still have 8 items, with a blank at position 0 and "7" at position 7. The size check needs no test at run time, because building the program already exercises it for each list that goes through `words` or `numbers`.

@@ -4,6 +4,7 @@
 #include "Tables.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace OptionLists {
 
@@ -30,23 +31,35 @@
     return QCoreApplication::translate(kContext, source.text, source.comment);
 }
 
-QStringList words(Wording wording, std::initializer_list<SourceText> sources)
+// The largest value a field stores: its mask shifted down to start at 0. For example, the mask
+// 0x30 gives 3 and a whole cell gives 255.
+constexpr int largestValue(Settings::BitField field)
 {
+    return field.mask / (field.mask & -field.mask);
+}
+
+// The words stand at positions 0, 1, 2 and so on, and Field stores the position of the chosen
+// one. A list with more words than Field has values does not compile.
+template <Settings::BitField Field, std::size_t Count>
+QStringList words(Wording wording, const SourceText (&sources)[Count])
+{
+    static_assert(Count <= std::size_t(largestValue(Field)) + 1, "the field cannot store every position of the list");
     QStringList list;
     for (const SourceText& source : sources)
         list << word(wording, source);
     return list;
 }
 
-// The optional word comes first, then from to to inclusive, so a stored value maps to its
-// position. For example, numbers("Off", 1, 7) gives eight items: value 0 shows Off and value 3
-// shows "3". An empty first adds no item.
-QStringList numbers(const QString& first, int from, int to)
+// The list comes in with its opening words, if any. The numbers up to Last inclusive follow, each
+// at the position equal to itself, so a stored value maps to its position. For example, the
+// opening word Off and a Last of 7 give eight items: value 0 shows Off and value 3 shows "3".
+// Without opening words the numbers start at 0. An opening word keeps its position even if its
+// translation is empty. A Last that Field cannot store does not compile.
+template <Settings::BitField Field, int Last>
+QStringList numbers(QStringList list = {})
 {
-    QStringList list;
-    if (!first.isEmpty())
-        list << first;
-    for (int n = from; n <= to; ++n)
+    static_assert(Last <= largestValue(Field), "the field cannot store every position of the list");
+    for (int n = int(list.size()); n <= Last; ++n)
         list << QString::number(n);
     return list;
 }
@@ -58,46 +71,56 @@
 
 } // namespace
 
-QStringList timeOut(Wording wording) { return numbers(off(wording), 1, 7); }
-QStringList voxLevel(Wording wording) { return numbers(off(wording), 1, 9); }
+QStringList timeOut(Wording wording) { return numbers<Settings::kTimeOutTimer, 7>({ off(wording) }); }
+QStringList voxLevel(Wording wording) { return numbers<Settings::kVoxLevel, 9>({ off(wording) }); }
 // There is no word to translate, so the wording is ignored; items 0 to 9 stand at positions 0 to
 // 9.
-QStringList squelchLevel(Wording) { return numbers({}, 0, 9); }
+QStringList squelchLevel(Wording) { return numbers<Settings::kSquelchLevel, 9>(); }
 QStringList backlight(Wording wording)
 {
-    return words(wording, { { QT_TRANSLATE_NOOP("OptionsWindow", "Off") }, { QT_TRANSLATE_NOOP("OptionsWindow", "Push") },
-                            { QT_TRANSLATE_NOOP("OptionsWindow", "Continue") } });
+    return words<Settings::kBacklight>(wording, { { QT_TRANSLATE_NOOP("OptionsWindow", "Off") },
+                                                  { QT_TRANSLATE_NOOP("OptionsWindow", "Push") },
+                                                  { QT_TRANSLATE_NOOP("OptionsWindow", "Continue") } });
 }
 QStringList channelDisplay(Wording wording)
 {
-    return words(wording, { QT_TRANSLATE_NOOP3("OptionsWindow", "Frequncy", "channel display"),
-                            { QT_TRANSLATE_NOOP("OptionsWindow", "Name") } });
+    return words<Settings::kChannelShowsName>(wording,
+                                              { QT_TRANSLATE_NOOP3("OptionsWindow", "Frequncy", "channel display"),
+                                                { QT_TRANSLATE_NOOP("OptionsWindow", "Name") } });
 }
 QStringList scanMode(Wording wording)
 {
-    return words(wording, { { QT_TRANSLATE_NOOP("OptionsWindow", "SE") }, { QT_TRANSLATE_NOOP("OptionsWindow", "TO") },
-                            { QT_TRANSLATE_NOOP("OptionsWindow", "CO") } });
+    return words<Settings::kScanMode>(wording, { { QT_TRANSLATE_NOOP("OptionsWindow", "SE") },
+                                                 { QT_TRANSLATE_NOOP("OptionsWindow", "TO") },
+                                                 { QT_TRANSLATE_NOOP("OptionsWindow", "CO") } });
 }
 QStringList priorityChannel(Wording wording)
 {
     // None stands at position 0, then 1 to kChannelCount, so the stored value is the channel
     // number itself and 0 means no priority channel.
-    return numbers(word(wording, { QT_TRANSLATE_NOOP("OptionsWindow", "None") }), 1, MemoryMap::kChannelCount);
+    return numbers<Settings::kPriorityChannel, MemoryMap::kChannelCount>(
+        { word(wording, { QT_TRANSLATE_NOOP("OptionsWindow", "None") }) });
 }
-// Numbers only, the same in every language.
-QStringList tuningStep(Wording) { return { QStringLiteral("12.5"), QStringLiteral("25.0") }; }
+// Numbers only, the same in every language: the English wording gives them without a lookup.
+QStringList tuningStep(Wording)
+{
+    return words<Settings::kTuningStep>(Wording::English, { { "12.5" }, { "25.0" } });
+}
 QStringList duplex(Wording wording)
 {
-    return words(wording, { { QT_TRANSLATE_NOOP("OptionsWindow", "Off") }, { QT_TRANSLATE_NOOP("OptionsWindow", "Minus") },
-                            { QT_TRANSLATE_NOOP("OptionsWindow", "Plus") } });
+    return words<Settings::kVfoDuplex>(wording, { { QT_TRANSLATE_NOOP("OptionsWindow", "Off") },
+                                                  { QT_TRANSLATE_NOOP("OptionsWindow", "Minus") },
+                                                  { QT_TRANSLATE_NOOP("OptionsWindow", "Plus") } });
 }
 QStringList width(Wording wording)
 {
-    return words(wording, { { QT_TRANSLATE_NOOP("OptionsWindow", "Narrow") }, { QT_TRANSLATE_NOOP("OptionsWindow", "Wide") } });
+    return words<Settings::kVfoWide>(wording, { { QT_TRANSLATE_NOOP("OptionsWindow", "Narrow") },
+                                                { QT_TRANSLATE_NOOP("OptionsWindow", "Wide") } });
 }
 QStringList power(Wording wording)
 {
-    return words(wording, { { QT_TRANSLATE_NOOP("OptionsWindow", "Low") }, { QT_TRANSLATE_NOOP("OptionsWindow", "High") } });
+    return words<Settings::kVfoHighPower>(wording, { { QT_TRANSLATE_NOOP("OptionsWindow", "Low") },
+                                                     { QT_TRANSLATE_NOOP("OptionsWindow", "High") } });
 }
 QStringList tones() { return toneListItems(); }
 
